Shutdown must clean up fully even when something in it fails. Today, if a plugin's `onShutdown` throws, the object can be deleted while the host still has event subscriptions leading to it. The same happens when a call still running subscribes after `onShutdown` has finished. If writing the failure to the log throws as well, the wait for running calls is skipped and the object is deleted under them. In `initializeEntry`, such a logging failure escapes into the host. Every shutdown step should run whatever happened before it, and failure texts and return values should stay as they are.

`shutdown` is the last thing that runs before `shutdownEntry` deletes the plugin, and the deletion happens whether or not `shutdown` succeeds. Anything it skips is therefore skipped for good. At present it calls `beginStopping`, then `onShutdown` inside a try block, then `waitForCallsToDrain`. The try block covers a throwing `onShutdown`, but it does not make up for the work that `onShutdown` failed to do.

That work matters because `onShutdown` is a virtual with a convention attached. A concrete plugin stops its own work first and then calls the base version, which `PluginCore` implements by unsubscribing every key at the host and clearing its registries. If the plugin's own part throws, the base part is never reached. The present catch clause logs the error and moves on to the drain, so the subscriptions stay in place at the host.

After that, `delete plugin` frees an object the host can still deliver events to. The stopping flag does not help here: a delivery has to read that flag from the object itself, and the object is gone. With the present lines, one exception in plugin code becomes a use of freed memory at the next event.

The second path to the same result needs no failure at all. `beginStopping` refuses new calls, but a function-table call or event delivery that was already running is allowed to finish, and `PluginCore` explicitly permits handlers to subscribe. If such a handler subscribes after `onShutdown` has cleared the registries and before the drain returns, the new key is registered at the host and nothing removes it before the deletion.

The third problem sits in the catch clauses. Both handlers in `shutdown` call `LogManager::write`, and that call can throw: `logLoadFailure` already wraps the same call in its own try block for exactly that reason. An exception from inside a handler is not caught by a sibling handler, so it leaves `shutdown` before `waitForCallsToDrain` is reached. `shutdownEntry` then swallows it and deletes the object with calls possibly still inside it. Its comment says `shutdown` catches what `onShutdown` throws, which does not cover what the handlers themselves throw in this case.

`initializeEntry` has the same weakness with a different effect. Its handlers log with `LogManager::write`, and nothing surrounds them, so a throwing log write goes straight through a cdecl entry into the host. The contract for the entry functions is that each catches everything, so the host should get 0 here just as it does for any other failed initialisation.

For the subscriptions, I run `PluginCore::onShutdown()` once more, by qualified name, after the drain. The position is deliberate. Running it only in the catch clause would repair the throwing override but not the late subscription from a running call. Once the drain has returned, no counted call is left to add another key, so one run at that point covers both cases. The qualified name is also needed, because an unqualified call would go back into the override that has just failed.

I also considered refusing `CallSubscribe` once `isStopping()` is true. That leaves a race between the check and the start of stopping, and it does nothing for keys subscribed before a throwing `onShutdown`. A sweep after the drain has neither gap. Threads the plugin starts itself are not counted as calls, so stopping them remains the job of the plugin's own `onShutdown`.

Running the core's part twice in a normal shutdown should be harmless. The first run unsubscribes each key and clears the registry, so the second finds no keys and makes no further unsubscribe call to the host. I rely on the documented behaviour of `PluginCore::onShutdown` for this, and it is worth confirming with a test that counts the calls to the unsubscribe service.

For the exceptions, I want one place that writes a failure line and cannot throw, and one small wrapper that runs a piece of work and reports what it throws. `shutdown` then puts all four of its steps through that wrapper, so a failure in one never prevents the next. `initializeEntry` uses the same wrapper with a local flag that starts as false, so an exception leaves the result at 0. `logLoadFailure` already has the right protection and can share the writer instead of keeping its own copy.

Take a plugin named "network-testing" with one subscribed key, whose `onShutdown` throws a `std::runtime_error` with the text "worker stuck" before it calls the base. The present lines log "network-testing: Shutdown failed: worker stuck", drain, and delete the object with the key still subscribed. The new lines log the same text and drain, then unsubscribe the key, and only then does the deletion follow. If the log write itself throws in this example, the present lines go directly to the deletion, while the new ones still drain and sweep.

The log texts have to stay the same. The shared writer puts the step name into its format, so "Initialize", "Shutdown" and "Plugin load" give the same lines as the literal formats do now, with and without a reason. One visible difference is that a failing `beginStopping` or `waitForCallsToDrain` now produces a "Shutdown failed" line, where `shutdownEntry` used to swallow it silently. A plugin may also log two such lines if both `onShutdown` and the final sweep fail.

Since no step lets an exception out any more, the try block in `shutdownEntry` has nothing left to catch, and its comment would be wrong. I drop the block and say why the call needs no guard. The object is still destroyed when the drain itself fails, which is the present policy, and I see no reason to change it here. The summary at the top of the file also has to mention the sweep and that shutdown goes on past a failed step.

Tests should pin down four things through a fake `HostServices` block. An override that throws before calling the base must still lead to one unsubscribe call per subscribed key before destruction. A handler held open across `onShutdown` that then subscribes must have that key unsubscribed too. A plain shutdown must not unsubscribe any key twice. An `onInitialised` that throws must still give 0 from `initializeEntry` with the same log text. The throwing log write needs a log target whose `writeRecord` throws, provided the log core passes that exception on, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a plugin from load to destruction and exposes it to the host through cdecl entries and a
  * gated function table. `load` checks the host's API version, registers types and endpoints,
  * builds the gated table and fills the load record; `initialize` stores the binding and starts
- * logging; `shutdown` refuses new calls, runs `onShutdown` and waits for calls already running,
- * and `shutdownEntry` then deletes the object. Each table call passes through its `CallGate` into
+ * logging; `shutdown` refuses new calls, runs `onShutdown`, waits for calls already running and
+ * then ends the subscriptions still held at the host, going on past a step that fails;
+ * `shutdownEntry` then deletes the object. Each table call passes through its `CallGate` into
  * `gatedFunctionHandler`, which turns the call away once stopping has begun. The `Call*`
  * forwarders reach the host only once a services block with that slot set is present.
  */
@@ -180,6 +181,35 @@
 }
 
 namespace {
+
+// Logs that a life-cycle step of the plugin failed; `reason` is null when the exception carried
+// no text. This runs on the way back to the host and between the steps of a shutdown, so a
+// failure while logging is swallowed: a lost log line must neither cross the cdecl boundary nor
+// keep the steps that follow from running.
+void logStepFailure(std::string_view shortName, const char* step, const char* reason) noexcept {
+    try {
+        if (reason != nullptr) {
+            LogManager::write(kLogError, kGroupDbg, "%s: %s failed: %s", shortName, step, reason);
+        } else {
+            LogManager::write(kLogError, kGroupDbg, "%s: %s failed", shortName, step);
+        }
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// Runs the work of one life-cycle step and turns an exception into a log line naming `step`, so
+// the caller always gets control back. A caller that needs the outcome lets `work` record it.
+template <class Work>
+void runStep(std::string_view shortName, const char* step, Work work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logStepFailure(shortName, step, error.what());
+    } catch (...) {
+        logStepFailure(shortName, step, nullptr);
+    }
+}
 
 // Answers a request the router never sees, the way the router answers its own errors.
 void answerError(HostResponse& response, const char* message, std::uint32_t status) {
@@ -237,20 +267,25 @@
 }
 
 void PluginBase::shutdown() {
+    // The object is deleted once this returns, whatever happened here. Each step is therefore
+    // guarded on its own: a failing one is logged and the next still runs.
+    const std::string& shortName = name_.shortName;
+
     // Stopping begins first, so function-table calls arriving during `onShutdown` are already
     // refused.
-    beginStopping();
-    try {
-        onShutdown();
-    } catch (const std::exception& error) {
-        LogManager::write(kLogError, kGroupDbg, "%s: Shutdown failed: %s", name_.shortName,
-                          error.what());
-    } catch (...) {
-        LogManager::write(kLogError, kGroupDbg, "%s: Shutdown failed", name_.shortName);
-    }
+    runStep(shortName, "Shutdown", [this] { beginStopping(); });
+    runStep(shortName, "Shutdown", [this] { onShutdown(); });
+
     // A function-table call or event delivery still running may use the registry and the
     // router: nothing is destroyed before the last one has left.
-    waitForCallsToDrain();
+    runStep(shortName, "Shutdown", [this] { waitForCallsToDrain(); });
+
+    // The host must hold no subscription that leads to this object once it is deleted. An
+    // `onShutdown` that threw may not have reached the core's part, and a call that was still
+    // running may have subscribed after it. The core's part is run again now that those calls
+    // have left; it is named explicitly so that the plugin's override is not entered twice.
+    // When no key is left, it has nothing to unsubscribe.
+    runStep(shortName, "Shutdown", [this] { PluginCore::onShutdown(); });
 }
 
 std::uint8_t MOX_CDECL PluginBase::initializeEntry(void* handle, HostBinding* binding) {
@@ -260,16 +295,11 @@
         return 0;
     }
     auto* plugin = static_cast<PluginBase*>(handle);
-    try {
-        return plugin->initialize(binding) ? 1 : 0;
-    } catch (const std::exception& error) {
-        LogManager::write(kLogError, kGroupDbg, "%s: Initialize failed: %s",
-                          plugin->pluginName().shortName, error.what());
-    } catch (...) {
-        LogManager::write(kLogError, kGroupDbg, "%s: Initialize failed",
-                          plugin->pluginName().shortName);
-    }
-    return 0;
+    // Stays false when `initialize` throws.
+    bool initialised = false;
+    runStep(plugin->pluginName().shortName, "Initialize",
+            [&] { initialised = plugin->initialize(binding); });
+    return initialised ? 1 : 0;
 }
 
 void MOX_CDECL PluginBase::shutdownEntry(void* handle) {
@@ -277,12 +307,10 @@
         return;
     }
     auto* plugin = static_cast<PluginBase*>(handle);
-    try {
-        plugin->shutdown();
-    } catch (...) {
-        // shutdown() catches what onShutdown throws; the drain itself does not throw in
-        // practice (a failing mutex is the only way), so the object is still destroyed.
-    }
+    // shutdown() guards every one of its steps and lets no exception out, so the object is
+    // destroyed even when a step failed. That includes the drain, which does not throw in
+    // practice (a failing mutex is the only way).
+    plugin->shutdown();
     // After this delete the handle and every pointer in the load record are dead.
     delete plugin;
 }
@@ -296,13 +324,9 @@
 
 namespace detail {
 
-// A failure while logging is swallowed, because a noexcept function must not throw.
+// A failure while logging is swallowed by `logStepFailure`, so nothing is thrown from here.
 void logLoadFailure(std::string_view shortName, const char* reason) noexcept {
-    try {
-        LogManager::write(kLogError, kGroupDbg, "%s: Plugin load failed: %s", shortName, reason);
-    } catch (...) {
-        // Nothing is left to report with.
-    }
+    logStepFailure(shortName, "Plugin load", reason);
 }
 
 }  // namespace detail
